The export dialogue cannot save to every file name that a user can type. A name or folder holding bytes that are not valid UTF-8, such as a folder from an old Latin-1 disk, loses those bytes, so the export goes to a different name or fails because the folder is not found. Both file name prompts should use the typed bytes as they are. The first prompt should still trim surrounding white space and end the dialogue on a blank name. The success and failure messages should stay readable, with U+FFFD standing for whatever a terminal cannot show.

The dialogue treats a file name as text, although on the file systems this program writes to a name is a sequence of bytes. Both file name prompts call console.ReadLine(), and the first answer then goes through TrimmedName, which decodes the line to code points, trims white space from that array and encodes the remainder again. For valid UTF-8 this round trip is harmless. For anything else it is lossy.

The loss in TrimmedName is certain from its calls. DecodeUtf8 turns every maximal ill-formed subpart into one U+FFFD, and EncodeUtf8 writes that code point back as the three bytes EF BF BD. The original byte is gone by the time the extension is appended. Two distinct names that differ only in such a byte even collapse into the same path.

There is a second loss one step earlier. The Console interface offers ReadPath next to ReadLine and describes it as the same read for a path, where typed bytes that are no UTF-8 of a printable character are kept as they came and each is echoed as U+FFFD. That distinction implies that ReadLine does not keep them, probably because it ignores such keys. So correcting TrimmedName alone is not enough, and switching to ReadPath alone is not enough either: the bytes must survive both steps.

Take the name "caf" followed by the single byte E9, which is how Latin-1 spells the accented word. If that byte reaches TrimmedName today, the result is "caf" plus EF BF BD, and an encrypted export gets that name with ".enc" after it. If ReadLine drops the byte first, the name is just "caf". With the new code the name keeps the bytes 63 61 66 E9, and the path is those four bytes followed by ".enc".

The folder case is worse than the plain file case. If the user types that same word, a slash and "wallet", today's path points into a folder whose name contains U+FFFD, which most likely does not exist. The write then probably raises IoError, and the user has no way to spell the folder correctly, because retyping it produces the same altered path.

For trimming I still need code points, because white space such as U+00A0 or U+3000 takes several bytes in UTF-8, and a byte-wise test would miss it or cut through a character. DecodeUtf8At fits exactly: it gives the code point that begins at a byte position and the position where the next one begins, and it copies nothing. I walk the line once, remember where the first character that is not white space begins and where the last one ends, and cut the name out of the original bytes with substr.

A backward scan from the end, as the present loop does on the decoded array, is awkward on bytes, because finding the start of the previous character in possibly ill-formed input needs its own rules. One forward pass avoids that and uses the same decoding rules as before. Another option is to keep the decoded array and map its indices back to byte offsets, but that needs a second array for no gain.

The single pass also gives a simple blank test. The variable end stays 0 until a character that is not white space is found, and since every character advances the position, next is at least 1 for any real one. So end == 0 means an empty line or a line of white space only, and TrimmedName returns nothing, as it does now. A missing line is still handled before the loop.

Ordinary input must not change. For two spaces, "my wallet" and two more spaces, the present code finds first = 2 and end = 11 in code points and returns "my wallet". The new loop finds first = 2 and end = 11 in bytes, because this input is ASCII, and the space in the middle stays because a later letter moves end past it. An ill-formed byte decodes to U+FFFD, which is not white space, so a lone A0 byte at the end of a name is kept, whereas a proper U+00A0, encoded as C2 A0, is trimmed as before.

The new-name prompt in ResolveExistingFile has a documented rule of its own: the name is taken as typed, without trimming, and an empty answer names the bare extension. I leave that rule alone, because it is a separate decision from how bytes are read. Only the read changes to ReadPath, so "taken as typed" becomes true for every byte. The missing-line fallback to an empty string stays as it is, and the new path still goes back through the while test.

Once a path can hold arbitrary bytes, the messages need attention, because console text is meant to be UTF-8. ShowExportSuccess currently appends path directly to its green sentence, and WriteParagraphColored would then receive invalid UTF-8 and have to break it into rows. ShownText is the existing helper for this: invalid bytes and characters that a terminal should not receive become U+FFFD, which matches what ReadPath echoes while the name is typed. The path given to WriteMnemonic is never converted; only the sentence is.

ReportFailedExport deserves the same treatment, because the reason in an IoError may well quote the path. I pass the whole message through ShownText there too. One consequence to check is that ShownText also replaces line breaks, so a reason spanning several lines would look different; the error kinds here probably carry one-line reasons. The fixed wording of both messages is plain ASCII, so it comes out unchanged. ShowExportSuccess is declared in the header, so any other screen that calls it gets the same readable form of its path.

The note prompt stays on ReadLine. A note is text that goes into the exported content, so keeping raw bytes there would be wrong. The comments that describe trimming on decoded code points and the new-name rule need rewording, and the description at the top of the file should say that names are bytes and that only the messages use a shown form, since that is the rule a later maintainer could easily break.

A test should type a name holding the byte E9 at the first prompt and check that a file with exactly those bytes plus the extension exists, then do the same at the new-name prompt after the first name is taken. It should pin that surrounding spaces are trimmed around such a byte, that a line of spaces still ends the dialogue without a file, and that the success line contains U+FFFD in place of the byte. An ordinary name such as "wallet" should still give "wallet.enc" and an unchanged success sentence.

@@ -3,8 +3,10 @@
  * content, the encryption mode, a password, a file name and a note, then settles what happens when
  * the name is taken, and passes it all to WriteMnemonic. Escape in the check list, Back, a blank
  * name or Cancel each end it early, before any file is written. ResolveExistingFile may replace
- * the path built from the name, and the success message shows the final path. I/O and
- * cryptographic failures are caught and reported, so control returns to the caller.
+ * the path built from the name, and the success message shows the final path. A file name is bytes
+ * that need not be UTF-8: both name prompts keep them as typed (the first one trims white space),
+ * and only the messages show U+FFFD for what a terminal cannot show. I/O and cryptographic
+ * failures are caught and reported, so control returns to the caller.
  */
 #include "exchange/export/export_file_dialogue.h"
 
@@ -64,27 +66,36 @@
     }
 }
 
-// The name without the white space around it; nothing when it is blank.
+// The name without the white space around it, its bytes as they were typed; nothing when it is
+// blank.
 std::optional<std::string> TrimmedName(const std::optional<Platform::SecureString>& line) {
     if (!line) {
         return std::nullopt;
     }
-    // Trimming runs on decoded code points rather than bytes; for example "  wallet  " becomes
-    // "wallet".
-    const Platform::SecureU32String characters = Platform::DecodeUtf8(*line);
+    // The code points only tell where the white space lies; the name is cut from the bytes of the
+    // line and never encoded anew, which would replace bytes that are not UTF-8. For example
+    // "  wallet  " becomes "wallet".
+    const std::string_view bytes = *line;
+    // Where the first character that is not white space begins, and where the last one ends.
     std::size_t first = 0;
-    std::size_t end = characters.size();
-    while (first < end && Platform::IsWhiteSpace(characters[first])) {
-        ++first;
-    }
-    while (end > first && Platform::IsWhiteSpace(characters[end - 1])) {
-        --end;
-    }
-    // A line of only white space trims to nothing and, like a missing line, gives no name.
-    if (first == end) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // An invalid byte reads as U+FFFD, which is not white space, so it stays in the name.
+        const Platform::DecodedCodePoint character = Platform::DecodeUtf8At(bytes, at);
+        if (!Platform::IsWhiteSpace(character.value)) {
+            if (end == 0) {
+                first = at;
+            }
+            end = character.next;
+        }
+        at = character.next;
+    }
+    // An empty line or one of only white space leaves end at 0 and, like a missing line, gives no
+    // name.
+    if (end == 0) {
         return std::nullopt;
     }
-    return std::string(Platform::EncodeUtf8(std::u32string_view(characters).substr(first, end - first)));
+    return std::string(bytes.substr(first, end - first));
 }
 
 enum class ExistingFileChoice { Overwrite, Append, Cancel };
@@ -130,10 +141,12 @@
             // Unlisted keys show the menu again without asking for a name.
             continue;
         }
-        // A new name is taken as typed: no trimming, and an empty one names the bare extension.
+        // A new name is taken as typed: no trimming, bytes that are not UTF-8 included, and an
+        // empty one names the bare extension.
         console.Write("\nEnter New Filename: ");
+        const Platform::SecureString newName = console.ReadPath().value_or(Platform::SecureString());
         // The new path goes through the while test again, so a taken name brings back the menu.
-        path = std::string(console.ReadLine().value_or(Platform::SecureString())) + extension;
+        path = std::string(newName) + extension;
     }
     // Reached only when the path is free, so the caller's plain write creates the file.
     return ExistingFileChoice::Overwrite;
@@ -141,9 +154,11 @@
 
 void ReportFailedExport(const std::exception& error) {
     // The exception's reason follows the fixed text, and waiting for a key keeps the message
-    // visible before the dialogue returns.
+    // visible before the dialogue returns. The reason may quote the path, whose bytes need not be
+    // UTF-8, so the message is written in its shown form.
+    const std::string message = "Could Not Export File: " + std::string(error.what());
     Platform::CurrentConsole().WriteLine();
-    WriteParagraphColored("Could Not Export File: " + std::string(error.what()), Platform::ConsoleColor::Red);
+    WriteParagraphColored(Platform::ShownText(message), Platform::ConsoleColor::Red);
     Platform::CurrentConsole().WriteLine("Press Any Key To Go Back...");
     ReadKeyAfterResult();
 }
@@ -183,7 +198,8 @@
 
     console.WriteLine();
     WritePrompt("Enter Filename (Without Extension): ");
-    const std::optional<std::string> name = TrimmedName(console.ReadLine());
+    // Read as a path, not as text, so that a file or folder name that is not UTF-8 can be typed.
+    const std::optional<std::string> name = TrimmedName(console.ReadPath());
     if (!name) {
         return;
     }
@@ -226,8 +242,11 @@
     console.WriteLine();
     // For example, an encrypted "wallet.enc" gives "Mnemonic Seed Is Encrypted And Saved To
     // wallet.enc", and a plaintext one gives "Mnemonic Seed Saved To wallet.txt".
-    WriteParagraphColored("Mnemonic Seed " + std::string(encrypted ? "Is Encrypted And " : "") + "Saved To " + path,
-                          Platform::ConsoleColor::Green);
+    const std::string message =
+        "Mnemonic Seed " + std::string(encrypted ? "Is Encrypted And " : "") + "Saved To " + path;
+    // The path is bytes and the console takes UTF-8: what cannot be shown becomes U+FFFD here, as
+    // it does in the echo of the typed name. The file itself keeps its exact name.
+    WriteParagraphColored(Platform::ShownText(message), Platform::ConsoleColor::Green);
     console.WriteLine("Press Any Key To Go Back...");
     ReadKeyAfterResult();
 }
